In the CropRect screenshot test, the vertical and horizontal lines of the crop overlay are described by mirrored code, with a flag saying which way a line runs, and the area each line covers is listed separately further down. Each line should be described once, so that its orange check and its covered area cannot drift apart. The points and areas tested must stay as they are.

The CropRect test knows four x positions in `xs` and four y positions in `ys`: the two outline edges and the two thirds guides in each direction. For every position it samples the line at 0.25, 0.42 and 0.75 of its length and asks `orangeAcross` whether an orange pixel lies within 2 px across the line. `orangeAcross` takes a `vertical` flag and picks the coordinate to shift with two conditional expressions, so each caller has to pass a flag that agrees with the coordinates it has just computed. Further down, after `handles`, two more mirrored loops put a box around the same lines into `drawn`. The extent of a line, from `bottom` to `top` or from `left` to `right`, is therefore written once for the orange check and again for the box.

Both facts follow from the two end points of a line, so I describe a line by those points. A local lambda, `checkLine`, takes `a` and `b`, adds the box to `drawn`, and samples the points between them. The direction across the line follows from whether `a.x` equals `b.x`, so the flag goes away. That exact float comparison is safe because both ends of a vertical line receive the same `x` variable. I keep the lambda inside the test rather than in the fixture, because it depends on `shot`, `orange` and `drawn`, and the crop overlay is what has these lines. Merging only the two loops over `xs` and the two over `ys` would be smaller, but it would keep the flag and the mirrored arithmetic.

Take a 1080 x 1920 window, where `left` is about 216, `right` 864, `bottom` 384 and `top` 1536. For the guide at x = 432, the present code samples y = 672 at the fraction 0.25, trying x from 430 to 434, and separately adds a box at (428, 380) of size 8 x 1160. With the ends (432, 384) and (432, 1536), `checkLine` gives the same sample and, since `b.x - a.x` is 0, the same 8 x 1160 box. For the bottom edge, the ends (216, 384) and (864, 384) give a first sample at x = 378 and a box at (212, 380) of size 656 x 8, again as today.

`drawn` has to be declared before the lines are checked, so its declaration moves up from below `handles`. The line boxes still come first in it, vertical ones before horizontal ones, and the handle loop goes on appending to the same vector. The remaining users of `drawn` probably only need the set of rectangles, so they should not be affected. The boxes are added whether or not the orange check passes, as before.

The test's own expectations pin this down: eight lines with three samples each, the same 2 px tolerance and the same 4 px border around each line. The one visible difference is the text of a failure. Today it prints only the line's x or y, which does not tell which of the three samples missed; now it prints the sampled point as x,y.

@@ -301,24 +301,27 @@
   const float W = window().width, H = window().height, d50 = KVTLayer::DP(50);
   const float left = W * 0.2f, right = W * 0.8f, bottom = H * 0.2f, top = H * 0.8f;
   auto orange = [](const uint8_t* p) { return p[0] > 220 && p[1] > 100 && p[1] < 180 && p[2] < 60; };
-  // The orange pixel nearest to (x, y) across the line, within 2 px.
-  auto orangeAcross = [&](float x, float y, bool vertical) {
-    for (int k = -2; k <= 2; ++k)
-      if (orange(px(shot, vertical ? x + float(k) : x, vertical ? y : y + float(k)))) return true;
-    return false;
+  std::vector<eng::Rect> drawn;
+  // The line from a up or right to b: orange at three points along it,
+  // within 2 px across. Its box joins `drawn`.
+  auto checkLine = [&](eng::Vec2 a, eng::Vec2 b) {
+    drawn.push_back(eng::Rect(a.x - 4, a.y - 4, b.x - a.x + 8, b.y - a.y + 8));
+    const eng::Vec2 across = a.x == b.x ? eng::Vec2(1, 0) : eng::Vec2(0, 1);
+    for (float f : {0.25f, 0.42f, 0.75f}) {
+      const eng::Vec2 p = a + (b - a) * f;
+      bool hit = false;
+      for (int k = -2; k <= 2 && !hit; ++k)
+        hit = orange(px(shot, p.x + across.x * float(k), p.y + across.y * float(k)));
+      EXPECT_TRUE(hit) << p.x << "," << p.y;
+    }
   };
   const float xs[] = {left, left + (right - left) / 3, left + 2 * (right - left) / 3, right};
   const float ys[] = {bottom, bottom + (top - bottom) / 3, bottom + 2 * (top - bottom) / 3, top};
-  for (float x : xs)
-    for (float f : {0.25f, 0.42f, 0.75f}) EXPECT_TRUE(orangeAcross(x, bottom + (top - bottom) * f, true)) << x;
-  for (float y : ys)
-    for (float f : {0.25f, 0.42f, 0.75f}) EXPECT_TRUE(orangeAcross(left + (right - left) * f, y, false)) << y;
+  for (float x : xs) checkLine({x, bottom}, {x, top});
+  for (float y : ys) checkLine({left, y}, {right, y});
 
   const eng::Vec2 handles[] = {{left, (top + bottom) / 2}, {(left + right) / 2, bottom},
                                {right, (top + bottom) / 2}, {(left + right) / 2, top}, {left, top}};
-  std::vector<eng::Rect> drawn;
-  for (float x : xs) drawn.push_back(eng::Rect(x - 4, bottom - 4, 8, top - bottom + 8));
-  for (float y : ys) drawn.push_back(eng::Rect(left - 4, y - 4, right - left + 8, 8));
   for (const eng::Vec2& h : handles) {
     eng::Rect box = around(h, d50, d50);
     drawn.push_back(around(h, d50 + 4, d50 + 4));
